When an ASSERT fails early in one of the reconnect tests that hold the receive thread, the socket-use hook stays installed and points at a ThreadHold that no longer exists. The receive thread, or a later test, can then run into freed stack memory. A failing test should leave no hook behind, and its hold should stay valid while its client's receive thread runs, so one failure cannot corrupt others.

ThreadHold is a local object whose address goes to SetSocketUseHook as the context, and its destructor only sets go and closes the two events. It never uninstalls the hook. A failed ASSERT returns from the test at once, so a SetSocketUseHook(nullptr, nullptr) further down a test body is never reached. The hook is installed separately from any client, so the next test that starts a receive thread would probably call it with a pointer into a dead stack frame.

The declaration order causes a second problem. In the three tests the hold is declared after the client and the peer, so it is destroyed before them. On an early return, the receive thread is still alive when the hold goes away. It can then be inside a hook, or in an onMessage handler that captured the hold by reference. Clearing the hook in the destructor alone would protect later tests, but it would not protect this thread, because a hook call already begun keeps its context and the handler does not go through the hook at all.

I therefore do both. The destructor clears the hook, and each test declares its holds before the client. Destruction then runs in the order peer, client, hold. TCPClient's destruction waits for a running receive thread, so by the time the hold dies nobody can use it. A separate guard object for the hook would also uninstall it, but it would leave the handler's reference to the hold unprotected unless the declarations moved as well. In the Disconnect test the hold named first is never a hook context, and its destructor clears an already empty hook, which is harmless.

Take the test with HookSecondReceive and suppose peer.Accept() returns false. At present the hold is destroyed first, with its address still installed. A later receive thread increments receives in that dead memory and, if the result happens to be 2, calls Stop on it. With the new order the peer closes, the client waits for its thread, and then the hold clears the hook, so a later test starts without one. Suppose instead that Reconnect fails in the Disconnect test while the thread is held. Today go is set before the client is destroyed. In the new order the client's destructor waits until Stop gives up after kWaitMs, which is 10000 milliseconds. I accept that bounded delay because it arises only in a test that has already failed, and the comment on ThreadHold mentions it.

On a passing run the hook is installed before Init as it is now, and the checks are unchanged. A regular test cannot easily pin this down, since the fault needs a failing ASSERT. The useful check is to force one temporarily, for instance at peer.Accept(), in an AddressSanitizer build and to confirm that the following tests run cleanly.

@@ -119,11 +119,16 @@
 }
 
 // Holds the receive thread where it calls Stop (once armed) until go.
+// Declare it before the client: when a failed ASSERT leaves the test early,
+// the client is then destroyed first and waits for its receive thread (one
+// still held goes on by itself after kWaitMs), so neither a hook nor a
+// handler reaches a hold that is gone.
 struct ThreadHold {
     HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> armed{false};
     ~ThreadHold() {
+        SetSocketUseHook(nullptr, nullptr); // a hook must not outlive its context
         SetEvent(go);
         CloseHandle(reached);
         CloseHandle(go);
@@ -159,12 +164,12 @@
 TEST(TCPClientReconnect, DisconnectCutsWhereverTheThreadIsAndItNeverReadsALaterReconnect) {
     for (bool inReceive : {false, true}) {
         RecordingWorker worker;
-        auto client = std::make_unique<ReconnectingClient>(&worker);
-        ScriptedPeer peer;
         ThreadHold first;
         first.armed = !inReceive;
         ThreadHold beforeReceive;
         SetSocketUseHook(ThreadHold::HookNextReceive, &beforeReceive);
+        auto client = std::make_unique<ReconnectingClient>(&worker);
+        ScriptedPeer peer;
         worker.onMessage = [&](const unsigned char*, int, void*) -> LONG {
             beforeReceive.armed = inReceive;
             first.Stop();
@@ -201,10 +206,10 @@
     for (int route = 0; route < 3; ++route) {
         LogCapture log;
         RecordingWorker worker;
+        ThreadHold hold;
+        SetSocketUseHook(ThreadHold::HookNextReceive, &hold);
         auto socks = std::make_unique<TCPClient_Socks5>(&worker);
         ScriptedPeer peer;
-        ThreadHold hold;
-        SetSocketUseHook(ThreadHold::HookNextReceive, &hold);
         worker.onMessage = [&](const unsigned char*, int, void*) -> LONG {
             hold.armed = true;
             return 0;
@@ -242,11 +247,11 @@
 // completed with the new connection's bytes.
 TEST(TCPClientReconnect, APartReceivedBeforeTheSocketWasReplacedIsNeverCompletedFromTheNewOne) {
     RecordingWorker worker;
-    auto client = std::make_unique<ReconnectingClient>(&worker);
-    ScriptedPeer peer;
     ThreadHold hold;
     hold.armed = true;
     SetSocketUseHook(ThreadHold::HookSecondReceive, &hold);
+    auto client = std::make_unique<ReconnectingClient>(&worker);
+    ScriptedPeer peer;
     YSocketAddr address = peer.Address();
     ASSERT_EQ(0, client->Init(address));
     ASSERT_TRUE(peer.Accept());
